The parameterised `--check` cases pin down what the report says about a Cardfile, but not whether the conversions bear it out. A report that promises a clean import, or recommends a road that then fails or writes the wrong records, would satisfy the table. For every row, the automatic and the structure import should succeed or fail as reported, and following the recommended road should produce the right records. A failed import should leave no output. Please also cover a text of 255 characters, the longest that the automatic import can read.

A `CheckCase` row holds a name, the bytes of a Cardfile, the expected verdict `imports_automatically`, the expected `road`, and `lost_at`, the first card that the automatic import gets wrong. All of these except the name and the bytes describe the report. No field says what a conversion of the same bytes should write, so a row has no means of stating that the report is true.

That matters because `--check` is a prediction. Somebody reads "Use: --structure", runs exactly that, and expects usable records. If the check and the conversion judge a Cardfile by different code, they can drift apart, and a table that knows only the report keeps passing. Part of the logic is probably shared between the two, but a test should not rely on that.

What a row lacks is the expected card record file. I add it as `records`, an optional string holding the whole file. Its meaning is the output of any import that reads every card. The automatic import and `--structure` must therefore both arrive at these bytes whenever they succeed. It is `std::nullopt` where neither of them can read the Cardfile, which is the case for the two rows whose road is "Manual Import".

An optional suits this better than a plain string with a special value. It separates "no such import exists" from "the file has these bytes", and it also gives the expectation for `--structure` without another flag: that import succeeds exactly where `records` has a value. The rows agree with this, since "Manual Import" is recommended only for the count that is too large and for the objects that are cut short.

The simplest alternative would be to compare the command's output with `ImportTheWindowsWay` in each row. That shows that the two front ends agree, but they run the same engine passes, so a mistake in a pass would appear on both sides. Expected records written out in the table are independent of the import. I build them with `RecordsOf`, which takes titles and texts and joins one `CompleteRecord` per card, with the text passed through `EncodeText` because a record stores it in that form.

`RecordsOf` does not shorten anything. A record has room for 300 characters, and the caller gives the text already cut. For the picture Cardfile, the "Long" card holds 310 characters while the row expects 300, and for the object Cardfile "Guests" holds 360 and the row expects 300. With the cut visible in the table, the limit is part of the expectation and not something the helper quietly works out.

The first new test runs the automatic import and `--structure` on each row, each into an output of its own. It expects exit code 0 where the import reads every card and 1 where it does not, and it expects the output to exist only in the first case. If the import succeeds, the file must equal `records`. The check for a missing output is important, because a failed import that left half a file behind would be worse than its exit code suggests.

The second test follows the advice. It takes `road` from the JSON report itself and not from the row, because the report is what a user acts on. `ConvertBy` turns that name into options: none for "Import", `--structure` for itself, and `--manual -a cancel` for "Manual Import". The run must exit with 0. The answer is given on the command line so that no question of the manual import is left to standard input.

For the two manual rows there is no list of cards to compare with, because the manual import works on runs of bytes between zero bytes. There I do use `ImportTheWindowsWay` with `ImportMode::Manual`, whose default answer is also Cancel. It is the weaker comparison that I rejected for the other rows, but it still shows that the road can be taken and that the command writes what the windows would save.

Take the row "CountTooSmall", with cards "A" and "B" but a count of 1. Today it expects a false verdict, the road `--structure` and a loss at card 1, and the row stops there. With `records` it also says that the automatic import exits with 1 and leaves no file, while `--structure` exits with 0 and writes one record, "A" with "one", which is 332 bytes. Card "B" is missing from that file because the structure import believes the count, and the row now says so openly.

The boundary of the length scan deserves a row as well. "LongText" uses 300 characters, and its reason names 255 as the most that the low byte of the length can give. The table has nothing at 255 itself, so a check that rejected such a text one character too early would go unnoticed. The new row "LongestText" has a text of exactly 255 characters and expects a true verdict, the road "Import", no lost card, and the full 255 characters in the second record.

I leave out a row for 256 characters. The low byte of that length is 0, so the report might equally well describe the text as blank as call it too long. Which reason it chooses still has to be checked before a test fixes the wording. The exact limit on the readable side is certain, and it is the side on which a false refusal would send people to another import without need.

"ZeroByteInText" gains the most from exact records. Its text is `t`, a zero byte, and `wo`, four bytes in all. The reason in the report says that the length scan drops the text at the zero byte, and the road is `--structure`. The expected second record contains all four bytes, so an import that stopped at the zero byte would exit with 0 and still fail the test. A comparison of exit codes or of the number of records alone would miss this.

The existing expectations on verdict, road and reason stay in each row as they are. `records` comes last in the struct, and every row gives it explicitly, so no row can leave the question open by accident. `<optional>` and `<utility>` are included for `std::optional` and `std::pair`. Each run converts a Cardfile of at most five cards in-process, so two more tests per row should cost little.

@@ -6,11 +6,13 @@
 #include <functional>
 #include <istream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cardfile_builder.h"
@@ -53,6 +55,17 @@
       .Card(PlainCard("Long", std::string(310, 'x')))
       .Card(PlainCard("Blank", ""))
       .Build();
+}
+
+// The card record file of an import that reads every card, each given by its title and its text.
+// The caller cuts a text to the 300 characters that a record holds, so that the cut can be seen in
+// the test.
+std::string RecordsOf(const std::vector<std::pair<std::string, std::string>>& cards) {
+  std::string records;
+  for (const auto& [title, text] : cards) {
+    records += CompleteRecord(title, EncodeText(text));
+  }
+  return records;
 }
 
 // No mode is given, yet the import by structure is chosen because of the object format, and the
@@ -260,7 +273,8 @@
   EXPECT_EQ(RunInProcess({"--structure", "--manual", input.string()}).exit_code, 2);
 }
 
-// --check: one row per situation, with the verdict and the card that causes it.
+// --check: one row per situation, with the verdict, the card that causes it, and the records by
+// which the verdict is held against the imports themselves.
 struct CheckCase {
   const char* name;
   std::string cardfile;
@@ -270,6 +284,9 @@
   // The way of importing that the report recommends.
   std::string road;
   nlohmann::json lost_at;  // the automatic import's first wrong card, or null
+  // The whole output of any import that reads every card. Without a value, neither the automatic
+  // import nor --structure can read the Cardfile, and only the manual import is left.
+  std::optional<std::string> records;
 };
 
 class CheckCommand : public ::testing::TestWithParam<CheckCase> {};
@@ -296,6 +313,71 @@
       << "--check writes nothing";
 }
 
+// Converts `input` by the way of importing that a report calls `road`. The questions of the manual
+// import are answered on the command line, so that none is left to standard input.
+CommandResult ConvertBy(const std::string& road, const fs::path& input, const fs::path& output) {
+  std::vector<std::string> args;
+  if (road == "--structure") {
+    args = {"--structure"};
+  } else if (road == "Manual Import") {
+    args = {"--manual", "-a", "cancel"};
+  }
+  args.insert(args.end(), {input.string(), "-o", output.string()});
+  return RunInProcess(args);
+}
+
+// The report is a promise about the conversions, so the two imports that read whole cards are run
+// as well. Each either writes exactly the records of the row or fails and leaves no output.
+TEST_P(CheckCommand, TheImportsReadTheCardfileAsReported) {
+  const CheckCase& row = GetParam();
+  TempFolder folder;
+  const fs::path input = folder.Write("cards.crd", row.cardfile);
+  struct Attempt {
+    std::string road;
+    std::string output;
+    bool reads_every_card;
+  };
+  const std::vector<Attempt> attempts = {
+      {"Import", "automatic", row.imports_automatically},
+      {"--structure", "structure", row.records.has_value()},
+  };
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.road);
+    const fs::path output = folder.path() / attempt.output;
+    const CommandResult result = ConvertBy(attempt.road, input, output);
+    EXPECT_EQ(result.exit_code, attempt.reads_every_card ? 0 : 1) << result.err;
+    ASSERT_EQ(fs::exists(output), attempt.reads_every_card);
+    if (!attempt.reads_every_card) continue;
+    ASSERT_TRUE(row.records.has_value()) << "the row lacks the records to compare with";
+    EXPECT_EQ(ReadFile(output), *row.records);
+  }
+}
+
+// Does what a reader of the report would do: takes the road from the report itself, not from the
+// row, and converts the Cardfile that way.
+TEST_P(CheckCommand, TheRecommendedRoadLeadsToTheRecords) {
+  const CheckCase& row = GetParam();
+  TempFolder folder;
+  const fs::path input = folder.Write("cards.crd", row.cardfile);
+  const fs::path output = folder.path() / "out";
+  const CommandResult checked = RunInProcess({"--check", "--json", input.string()});
+  const auto lines = JsonLines(checked.out);
+  ASSERT_EQ(lines.size(), 1u) << checked.out;
+  const std::string road = lines[0]["road"].get<std::string>();
+
+  const CommandResult converted = ConvertBy(road, input, output);
+  ASSERT_EQ(converted.exit_code, 0) << road << ": " << converted.err;
+  if (row.records.has_value()) {
+    EXPECT_EQ(ReadFile(output), *row.records) << road;
+  } else {
+    // The manual import takes runs of bytes and not cards, so its records are compared with those
+    // that the windows save when every question is answered with Cancel, as it is here.
+    const WindowsImport windows = ImportTheWindowsWay(input, ImportMode::Manual);
+    ASSERT_TRUE(windows.succeeded);
+    EXPECT_EQ(ReadFile(output), windows.bytes) << road;
+  }
+}
+
 // A list of pairs that each begin with a string becomes a JSON object with those keys, not an
 // array.
 nlohmann::json LostAt(int card, const char* reason) {
@@ -306,36 +388,54 @@
 // low byte alone would say 44; 300 is still within the limit for a record, so --structure keeps
 // the text whole. With a count too small, --structure still reads the file. With a count of 3 for
 // one card, the second index entry lies past the end of the file, so only the manual import is
-// left.
+// left. "LongestText" is the last length that the automatic import can read. In "CountTooSmall" the
+// records end with the card that the count ends with, since --structure believes the count.
 INSTANTIATE_TEST_SUITE_P(
     Cardfiles, CheckCommand,
     ::testing::Values(
         CheckCase{"Readable", CardfileBuilder().Card("A", "one").Card("B", "two").Build(), true,
-                  "Import", nullptr},
+                  "Import", nullptr, RecordsOf({{"A", "one"}, {"B", "two"}})},
+        CheckCase{"LongestText",
+                  CardfileBuilder().Card("A", "one").Card("B", std::string(255, 'x')).Build(),
+                  true, "Import", nullptr,
+                  RecordsOf({{"A", "one"}, {"B", std::string(255, 'x')}})},
         CheckCase{"LongText",
                   CardfileBuilder().Card("A", "one").Card("B", std::string(300, 'x')).Build(),
                   false, "--structure",
                   LostAt(2,
                          "its text of 300 characters is longer than the 255 that the low byte "
-                         "of its length can give")},
+                         "of its length can give"),
+                  RecordsOf({{"A", "one"}, {"B", std::string(300, 'x')}})},
         CheckCase{"Picture", PictureCardfile(), false, "--structure",
-                  LostAt(1, "it has a picture, whose bytes the length scan reads as texts")},
+                  LostAt(1, "it has a picture, whose bytes the length scan reads as texts"),
+                  RecordsOf({{"Logo", "Company logo"},
+                             {"Long", std::string(300, 'x')},
+                             {"Blank", ""}})},
         CheckCase{"Blank", CardfileBuilder().Card("A", "one").Card("B", "").Card("C", "x").Build(),
                   false, "--structure",
-                  LostAt(2, "its text is blank, so the next text found is taken for it")},
+                  LostAt(2, "its text is blank, so the next text found is taken for it"),
+                  RecordsOf({{"A", "one"}, {"B", ""}, {"C", "x"}})},
         CheckCase{"ZeroByteInText", CardfileBuilder().Card("A", "one").Card("B", "t\0wo"s).Build(),
                   false, "--structure",
-                  LostAt(2, "its text holds a zero byte, at which the length scan drops it")},
+                  LostAt(2, "its text holds a zero byte, at which the length scan drops it"),
+                  RecordsOf({{"A", "one"}, {"B", "t\0wo"s}})},
         CheckCase{"CountTooSmall",
                   CardfileBuilder().Card("A", "one").Card("B", "two").AnnouncedCount(1).Build(),
                   false, "--structure",
-                  LostAt(1, "more texts follow the last card than its count of 1 cards says")},
+                  LostAt(1, "more texts follow the last card than its count of 1 cards says"),
+                  RecordsOf({{"A", "one"}})},
         CheckCase{"CountTooLarge", CardfileBuilder().Card("A", "one").AnnouncedCount(3).Build(),
                   false, "Manual Import",
                   LostAt(2,
                          "its index entry runs past the end of the file: the card count 3 is "
-                         "more than the file holds")},
-        CheckCase{"Objects", ObjectCardfile(), true, "Import", nullptr},
+                         "more than the file holds"),
+                  std::nullopt},
+        CheckCase{"Objects", ObjectCardfile(), true, "Import", nullptr,
+                  RecordsOf({{"Garden", "The garden plan"},
+                             {"House", "Linked photo"},
+                             {"Policy", "no object"},
+                             {"Signature", "A static picture"},
+                             {"Guests", std::string(300, 'g')}})},
         CheckCase{"BrokenObjects",
                   [] {
                     // Cut inside the last text, as in the test of the unreadable card. The import
@@ -345,7 +445,7 @@
                     bytes.resize(bytes.size() - 100);
                     return bytes;
                   }(),
-                  false, "Manual Import", nullptr}),
+                  false, "Manual Import", nullptr, std::nullopt}),
     RowName());
 
 // Standard input has no path, so the text calls it "standard input" while the JSON report repeats
